The benchmark server ignores the request method. A HEAD for a served path gets the whole document, although a HEAD answer must end with its header, and the unwanted body inflates `bytesSent()`. A POST or DELETE on that path also gets a 200 with the document, so a client that sends the wrong method looks healthy.

A HEAD should get the header a GET would get, with no body. It should count in `answered()` but not in `gzipAnswered()`. Other methods on a served path should get a 405 that names GET and HEAD and stays out of both counts. Unknown paths keep their 404.

The server chooses its answer from the path and, for compression, from the `Accept-Encoding` field. `pathOf` takes the second space-separated field of the request line and discards the first, which is the method. `responseFor` then looks that path up in `responses_` and returns `kNotFound` or one of the two built responses. The method is dropped at this point, so everything that follows treats every request as a GET.

For HEAD this is a protocol error. A client that sends HEAD stops reading at the blank line, because the answer to a HEAD has no body whatever `Content-Length` says. Today the body follows anyway. The client either ignores the extra bytes or closes early, and an early close can make the send fail. The comment in `answer` says that an answer that could not be sent is taken back, so a HEAD that the client regards as complete could even vanish from `answered_`.

The numbers suffer as well. `sendAll` adds every byte that left to `bytesSent_`, and a benchmark reads that counter to learn what the traffic cost. A document body sent in reply to a HEAD is traffic that a correct server would never produce, so it distorts the very figure that this class exists to supply.

For the remaining methods the problem is a false success. A POST to a known path gets a 200 and the document, and `answered_` goes up. If the client under measurement sent the wrong method by mistake, the run would still look right. A 405 makes the mistake show both in the client's status and in the count.

Take a served path `/feeds/001.xml` whose plain body has 50000 bytes. For "HEAD /feeds/001.xml HTTP/1.0" the spaces are at 4 and 19, so `pathOf` returns `substr(5, 14)`, which is "/feeds/001.xml". The lookup succeeds, the full plain response goes out, and `bytesSent_` grows by the header's length plus 50000. With the method respected, the same request gets the same header, still with `Content-Length: 50000`, and `bytesSent_` grows by the header's length alone. `answered_` goes up by one in both cases.

Now take "POST /feeds/001.xml HTTP/1.0". Today the path is again "/feeds/001.xml", so the client gets a 200 and `answered_` rises. Afterwards the lookup still succeeds, but the method is neither GET nor HEAD, so the client gets "HTTP/1.0 405 Method Not Allowed" with "Allow: GET, HEAD" and a `Content-Length` of 0. Neither `answered_` nor `gzipAnswered_` moves.

I replace `pathOf` with `requestLineOf`, which returns both fields in a small `RequestLine` struct. A separate function for the method would search for the same first space again and would need its own rule for a line without spaces. With one function, that malformed case is settled once: both fields stay empty, the empty path matches no entry, and the request gets its 404 as it does now. The path itself is still cut exactly as before.

The method check belongs in `responseFor`, after the lookup. A 405 says something about a resource that exists, and asking for the path first means that an unknown path keeps its 404 whatever the method is. It also keeps the choice of response in one function. `kMethodNotAllowed` is a shared pointer built once, like `kNotFound`, because `answer` already recognises a refusal by comparing pointers, and a second refusal fits that scheme without a new output parameter.

The comparison is case-sensitive, because HTTP methods are. A request that starts with "get" in lower case is answered with a 200 today and would get a 405. I accept that difference, since such a request is malformed and hiding it would defeat the purpose. The benchmark's own client probably sends an ordinary upper-case GET, but that is worth checking before this goes in.

For the HEAD answer I cut the header from the response that a GET would get, in a helper called `headOf`. It keeps everything up to and including the first blank line. The alternative is to call `header` again, but that needs the body's size, which the stored response holds only as text. A third stored string per path would need a new member in `Responses`, which the class declaration defines. Cutting costs one short copy per HEAD, and a GET pays nothing but a second parsing of its request line and the method comparisons.

The order inside `answer` matters. `counted` has to be computed while `response` is still the pointer that `responseFor` returned, because a refusal is recognised by its address. Only then may `response` be replaced by a new string that holds the header alone. The two refusals have an empty body already, so a HEAD on an unknown path can receive `kNotFound` unchanged, and the replacement is limited to counted answers.

Compression needs one decision. When `gzipOn_` is set and the request accepts gzip, a HEAD should show the compressed response's header, with its `Content-Encoding` and the compressed length, because that is what a GET would announce. However, `gzipAnswered()` is documented as the answers that were sent compressed, and no compressed body leaves here. I therefore reset `gzip` to false once the header has been cut, before the counters are touched. `answered()` is documented as the number of 200 answers, so a HEAD belongs there.

Counting still happens before the last byte goes out. The reason given in the comment holds just as well for a HEAD, whose client is finished when the blank line arrives and may read the counter immediately. I extend that comment to cover this case. The comments on `bytesSent_`, on the choice between the two responses and at the top of the file also need new wording, because they speak only of 404s or of responses that are sent whole.

A test should serve one path and send raw requests. A GET should return the same bytes as today. A HEAD should return exactly the GET's bytes up to the blank line and then end, with `bytesSent()` grown by that length and `answered()` by one. With gzip offered and switched on, a HEAD that accepts gzip should show `Content-Encoding: gzip` and leave `gzipAnswered()` alone. A POST on the served path should get the 405 and leave `answered()` unchanged, and a POST on an unknown path should get the 404.

@@ -2,7 +2,8 @@
  * Serves responses built in advance over HTTP/1.0 from one background thread. serve stores, under
  * a mutex, a plain response and, when gzip is offered, a compressed one for each path. run polls
  * the listener and accepts one client at a time; answer reads the request head, picks a response
- * through responseFor and sends it whole with sendAll. The constructor listens before it starts
+ * through responseFor and sends it with sendAll: whole for a GET, its head alone for a HEAD. Any
+ * other method on a known path is refused with a 405. The constructor listens before it starts
  * the thread. The destructor sets stopping_, joins the thread, and only then closes the listener
  * and calls WSACleanup. The counters answered_, gzipAnswered_ and bytesSent_ are atomics, so other
  * threads can read them while the server answers.
@@ -22,21 +23,33 @@
 namespace {
 
 constexpr DWORD kReceiveLimitMs = 5000; // a client that never sends its request
-// Every unknown path gets this one shared pointer, so answer tells a 404 from a 200 by comparing
-// pointers.
+// The two refusals, one shared pointer each, so answer tells them from a 200 by comparing
+// pointers. Every unknown path gets kNotFound, whatever the method.
 const std::shared_ptr<const std::string> kNotFound =
     std::make_shared<const std::string>("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-
-// Takes the second space-separated field of the request line. For "GET /feeds/001.xml HTTP/1.0"
-// the spaces at 3 and 18 give substr(4, 14), which is "/feeds/001.xml". With no second space the
-// rest of the text is taken; with no space at all the path is empty and matches no entry.
-std::string pathOf(const std::string& request)
-{
+// A known path asked for with any method but GET and HEAD gets this one.
+const std::shared_ptr<const std::string> kMethodNotAllowed = std::make_shared<const std::string>(
+    "HTTP/1.0 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 0\r\n\r\n");
+
+struct RequestLine {
+    std::string method; // as sent: methods are case-sensitive
+    std::string path;
+};
+
+// Takes the first two space-separated fields of the request line. For
+// "GET /feeds/001.xml HTTP/1.0" the spaces at 3 and 18 give substr(0, 3), which is "GET", and
+// substr(4, 14), which is "/feeds/001.xml". With no second space the rest of the text is the path;
+// with no space at all both fields are empty, and the empty path matches no entry.
+RequestLine requestLineOf(const std::string& request)
+{
+    RequestLine line;
     const size_t start = request.find(' ');
     if (start == std::string::npos)
-        return std::string();
+        return line;
     const size_t end = request.find(' ', start + 1);
-    return request.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    line.method = request.substr(0, start);
+    line.path = request.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    return line;
 }
 
 std::string lowered(std::string text)
@@ -92,6 +105,13 @@
            "Content-Length: " + std::to_string(bodyBytes) + "\r\n\r\n";
 }
 
+// The part of a built response that answers a HEAD: everything up to and including the blank line.
+// header ends with the first blank line of the response, so one inside the body is never reached.
+std::string headOf(const std::string& response)
+{
+    return response.substr(0, response.find("\r\n\r\n") + 4);
+}
+
 } // namespace
 
 // The listener exists before the thread starts, so run never selects on INVALID_SOCKET.
@@ -158,8 +178,8 @@
         if (sent <= 0)
             return false;
         done += static_cast<size_t>(sent);
-        // Counts every byte that left, including 404s and the part of an answer whose send later
-        // failed.
+        // Counts every byte that left, including 404s, 405s and the part of an answer whose send
+        // later failed. A HEAD adds the bytes of its head only.
         bytesSent_ += static_cast<size_t>(sent);
     }
     return true;
@@ -181,11 +201,20 @@
         request.append(buffer, static_cast<size_t>(got));
     }
     bool gzip = false;
-    const std::shared_ptr<const std::string> response = responseFor(request, gzip);
+    std::shared_ptr<const std::string> response = responseFor(request, gzip);
+    // Only a 200 counts. Settled while response is still the pointer that responseFor returned,
+    // since a refusal is recognised by its address.
+    const bool counted = response != kNotFound && response != kMethodNotAllowed;
+    // A HEAD gets the head that a GET would get, with the Content-Length and Content-Encoding of
+    // the body it leaves out. The refusals have no body and go out as they are.
+    if (counted && requestLineOf(request).method == "HEAD") {
+        response = std::make_shared<const std::string>(headOf(*response));
+        gzip = false; // no compressed body leaves, so gzipAnswered_ must not count one
+    }
     // Counted before the last byte goes out: a client that reads to the end
-    // of a Content-Length body is done the moment it arrives, and must find
-    // its answer counted. An answer that could not be sent is taken back.
-    const bool counted = response != kNotFound;
+    // of a Content-Length body, or of the head that answers a HEAD, is done
+    // the moment it arrives, and must find its answer counted. An answer that
+    // could not be sent is taken back.
     if (counted) {
         ++answered_;
         gzipAnswered_ += gzip ? 1 : 0;
@@ -203,12 +232,16 @@
 {
     std::lock_guard<std::mutex> hold(mutex_);
     // The path must match exactly; a query string makes it a different key.
-    const auto found = responses_.find(pathOf(request));
+    const RequestLine line = requestLineOf(request);
+    const auto found = responses_.find(line.path);
     if (found == responses_.end())
         return kNotFound;
+    // Checked after the lookup, so that an unknown path is a 404 for every method.
+    if (line.method != "GET" && line.method != "HEAD")
+        return kMethodNotAllowed;
     // Compressed only when three things hold: the body was compressed (offerGzip_), gzip answering
     // is switched on, and the request accepts gzip. Otherwise gzip stays false and the plain
-    // response is sent.
+    // response is picked. A HEAD is given the same response as a GET; answer cuts off the body.
     gzip = found->second.gzip && gzipOn_ && acceptsGzip(request);
     return gzip ? found->second.gzip : found->second.plain;
 }
